The rescue copy tests do not cover two ways in which a copy can end early: the source has gone, and the user cancels while a read hangs. In both cases the unread area should stay open in the saved map, so that a later run fills it. If it were recorded as bad instead, a healthy medium would not be read again there without retries, and no test would notice. Please cover both cases, including the result code, the state of the saved map, and a second run that completes the image from that map.

The comment at the top of the test file lists what is covered: zeros and an exact map for bad sectors, resuming, retries after the medium heals, and reads that hang with a time limit or a cancel. A copy that ends because its source has gone is missing from that list. The cancel it mentions is about a single hung read, whereas what a user depends on is the state in which a whole copy is left after such a cancel.

Both endings are part of what the rescue copy promises. `RescueOptions::sourceGone` is asked after a failed read, and when it answers true the copy ends with 2 and leaves the area open. `RunRescuePasses` returns `kScanCancelled` when its cancel flag was set, and it saves the map on every return. The costly mistake would be to mark the unread area bad on the way out, because bad sectors are tried again only when retries are asked for. The image would then keep its zeros even after the medium is plugged back in.

The two cases share everything that happens after the copy ends, so I put that part into one helper, `ExpectResumable`. It reads the map back from disk and does not trust the map in memory, because a later run of the program has only the file. It expects `Totals().bad` to be 0 and `remaining()` to be above 0, then runs the passes with default options on a healthy `MemoryMedium`. At the end the map must be complete and the image must equal the source bytes. Default options matter here: with retries, an area wrongly marked bad would be filled anyway, and the final comparison would hide the fault.

For the source that has gone, I use the existing `Faulty` medium with sectors 3000 to 3007 unreadable and a `sourceGone` that always answers true. The medium is 2 MiB, that is 4096 sectors of 512 bytes, and the copy passes read 1 MiB at a time by default. The first large read, sectors 0 to 2047, succeeds, and the second one meets the bad sectors. The expected result is `kErrorFileNotFound`, which is 2, with byte 0 already finished. With the same bad sectors and no `sourceGone`, the copy should return `kSuccess` and report those eight sectors as bad, so the option alone makes the difference.

For the cancel, a `HangingMedium` blocks any read that touches sector 3000, and `readTimeoutMs` is 0, so only the cancel flag can end the wait. A second thread sets the flag after 100 ms. I keep the result in a variable and join the thread before checking it, because a failing `ASSERT_EQ` that returned with the thread still joinable would terminate the test program.

That delay leaves one race. On a very slow machine the flag may be set before the copy reaches the hanging sector. The copy still has to return `kScanCancelled` with something left open, so the test stays valid, but I do not assert how much was finished in this case. Setting the flag from the progress callback would avoid the timing, but the flag could then be set before the read that hangs has begun, and waking up during that read is the point of the test.

I also leave the exact status of the open area unchecked. Non-tried and non-trimmed areas both count in `remaining()`, and a resumed copy takes up either of them. Pinning one of them would tie the tests to the size of the failed read rather than to the promise that the area is still to be read.

Today a copy that recorded sectors 3000 to 3007 as bad when its source went away would pass unnoticed. With the new cases, `Totals().bad` in the saved map would be 4096 bytes instead of 0, the resumed map would not be complete, and the resumed image would still hold zeros there, so three separate checks would fail. The opening comment also has to mention copies that end early, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The rescue copy on media in memory that fail where told: zeros and an
 // exact map for bad sectors, good areas first, resuming, retries after the
-// medium heals, and reads that hang (time limit, cancel).
+// medium heals, reads that hang (time limit, cancel), and copies that end
+// early (source gone, cancel) and are taken up again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,20 @@
   std::set<uint64_t> out;
   for (uint64_t s = first; s < first + count; ++s) out.insert(s);
   return out;
+}
+
+// What a copy that ended early must leave: a saved map with nothing given up
+// as bad and something still open, from which a healthy medium completes the
+// image without retries.
+void ExpectResumable(const fs::path& mapPath, const ImageFile& image, const std::vector<uint8_t>& bytes) {
+  RescueMap map;
+  ASSERT_EQ(ReadRescueMap(mapPath, bytes.size(), map), kSuccess);
+  EXPECT_EQ(map.Totals().bad, 0u);
+  EXPECT_GT(map.Totals().remaining(), 0u);
+  const MediumPtr healthy = std::make_shared<MemoryMedium>(bytes);
+  ASSERT_EQ(RunRescuePasses(healthy, 0, map, image.fd(), mapPath, {}, {}, nullptr), kSuccess);
+  EXPECT_TRUE(map.Complete());
+  EXPECT_EQ(image.Bytes(), bytes);
 }
 
 TEST(RescueCopyTest, BadSectorsBecomeZerosAndTheMapNamesExactlyThem) {
@@ -209,6 +224,20 @@
   EXPECT_EQ(image.Bytes(), bytes);
 }
 
+TEST(RescueCopyTest, ASourceThatHasGoneEndsTheCopyAndLeavesTheRestOpen) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = test::PatternBytes(kMediumBytes, 10);
+  ImageFile image(dir / "a.img", kMediumBytes, 0);
+  RescueMap map(kMediumBytes);
+  const RescueOptions options{.sourceGone = [] { return true; }};
+  ASSERT_EQ(RunRescuePasses(Faulty(bytes, Sectors(3000, 8)), 0, map, image.fd(), dir / "a.img.map", options, {},
+                            nullptr),
+            kErrorFileNotFound);
+  // What was read before the source went is kept.
+  EXPECT_EQ(map.StatusAt(0), RescueStatus::kFinished);
+  ExpectResumable(dir / "a.img.map", image, bytes);
+}
+
 TEST(RescueCopyTest, WindowOfALargerMediumInItsOwnSectorSize) {
   test::TempDir dir;
   const std::vector<uint8_t> bytes = test::PatternBytes(kMediumBytes, 7);
@@ -317,6 +346,25 @@
   ::close(lock);
 }
 
+TEST(RescueCopyTest, ACopyCancelledInAHungReadIsTakenUpAgain) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = test::PatternBytes(kMediumBytes, 11);
+  const auto medium = std::make_shared<HangingMedium>(bytes, 3000 * 512, 3001 * 512);
+  ImageFile image(dir / "a.img", kMediumBytes, 0);
+  RescueMap map(kMediumBytes);
+  std::atomic<bool> cancel{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  // No time limit: only the cancel ends the wait.
+  const int32_t result = RunRescuePasses(medium, 0, map, image.fd(), dir / "a.img.map",
+                                         RescueOptions{.readTimeoutMs = 0}, {}, &cancel);
+  stopper.join();
+  ASSERT_EQ(result, kScanCancelled);
+  ExpectResumable(dir / "a.img.map", image, bytes);
+}
+
 TEST(RescueCopyTest, ARunOfStalledSectorsIsSkippedLikeBadOnesToTheEnd) {
   // More stalled reads than helpers may be left stuck: the helpers end when
   // killed, so the copy goes on to the end and the map names the stall.
